A message whose stored text is empty looks like a rendering failure today: the preview pane and a newly opened reader window just come up blank. Tell the user that the store has no text for it, without a message box, and still open the reader window.

The read behind the pane and the reader windows has three outcomes: no such row, an exception, or a text. The text may be empty, because `readMessageText` gives an empty string for a row whose record is gone or holds no text. `ShowPreview` and `VST1DblClick` report exceptions, but they pass an empty string on as if it were a message. The user then sees blank fields and cannot tell missing text from a display fault.

In `ShowPreview` I check `text.empty()` once the read has succeeded and show one line through `showProblem`, as the failure branch above it does. `showNoMessage` would be wrong, because it says that no message is selected while a row is current. I also don't want to reuse the "DBX File" text, because the file was read without trouble and the advice about the mail client would mislead.

For `VST1DblClick` I considered an information box with an early return, but that would take away a window that callers get today, including those that open the current row from the keyboard. The reader window is also a starting point for moving through the list. So the window still opens, and the main window's status bar carries the line through `statusLine`. The check has to come before the reader is constructed, because `std::move(text)` hands the string over there. Both places use the same sentence, so it belongs in one small helper.

With an empty `text`, the pane currently calls `setMessage("")` and shows an empty message; with the check it shows "The store holds no text for this message." With `text` equal to "Subject: x", both functions behave as before. A text made only of NULs or blanks isn't empty and still goes to the reader. Tests should pin down the pane's line for a row without text, the return to a normal preview on the next row with text, and a double click that opens the reader without any box.

@@ -19,6 +19,12 @@
     void blockRead() override {}
     bool keepsNuls() const override { return true; }
 };
+
+// Said of a listed message that was read without an error but has no stored text: its
+// record is gone or points at none.
+QString noTextLine() {
+    return QStringLiteral("The store holds no text for this message.");
+}
 
 }  // namespace
 
@@ -59,6 +65,11 @@
         PreviewPane->showProblem(widenStore(cannotAccessText(fileOfRow(current.row()))));
         return;
     }
+    if (text.empty()) {
+        // Blank fields would look like a fault of the pane.
+        PreviewPane->showProblem(noTextLine());
+        return;
+    }
     PreviewPane->setFolder(folderOfRow(current.row()));
     PreviewPane->setMessage(std::move(text));
 }
@@ -71,6 +82,8 @@
         dialogs_.showError(widenStore(cannotAccessText(fileOfRow(row))));
         return;
     }
+    // The window opens all the same: the user can move on through the list from it.
+    if (text.empty()) statusLine(noTextLine());
     auto* reader =
         new TReaderWindow(std::move(text), AnsiCodePage::store(), locale_, dialogs_,
                           QString::fromStdString(Pref1.Directory), this, readerNavigation(row));
